The client promises that a failed post comes back as a one-line description that never contains the request's body. The tests barely hold it to that: only the non-HTTP URL case looks for the body, and no case checks for a single line. Please check this promise in every failing case. The tests should also show that an answer of exactly the maximum size is accepted, that a client still works after refusing an oversized answer, and that a missing library is reported on a repeated request too. A leaked body could end up wherever callers put error texts.

The contract of `post` is that a failure is a one-line description of what went wrong and that this description never holds the request body. The tests check that contract unevenly. The refused connection is only checked for having some text. The `file:` URL is checked for not repeating the body, but an empty description would satisfy it. The time-out, the oversized answer and the missing library are each checked for their own wording and for nothing else.

This matters because the failures probably take different paths through the client. A refused connection and a time-out most likely get their text from libcurl, the size limit probably has wording of the client's own, and a failed load probably includes what the dynamic loader says. A check on one path therefore says little about the others. A body that leaked into the time-out text alone would pass every present assertion in that test.

A concrete value shows the gap. Suppose the refused connection came back as `connect failed` followed by a newline and `{"a": "b"}`. The present test asserts that there is no value and that the error is not empty, so it passes. With the common checks in place, the same text fails twice, once for the newline and once for the body. Likewise, an empty description for the `file:` URL passes today and fails afterwards.

I want the promise written once, so I put it in a helper, `expect_failure`, which posts the request, checks the description and returns it. Each test then adds only what is particular to its own failure, such as `imed out` or `larger than`. The alternative is to copy the assertions into each test. That repeats the same lines in every failing case, and it is how the present unevenness could come back as soon as somebody adds a new failure and forgets one of them.

The helper has to return the text, and that rules out `ASSERT_FALSE` inside it, because the fatal assertions of GoogleTest only work in functions that return void. So an unexpected answer is recorded with `ADD_FAILURE`, including the status that arrived, and the helper returns an empty string. This is as strict as before, since the test still fails, and the caller never reads `error()` from a result that holds a value. Where a caller looks for particular wording, that check fails on the empty string as well, which is a little noisy but harmless.

A shared helper also makes a failure harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` with the URL solves that, and it tells the refused connection from the `file:` URL within the one test that posts both. The body check relies on a non-empty body, because every string contains the empty string and the negated match would then always fail. `request_to` supplies `{"a": "b"}` and the time-out test changes only the timeout, so this holds for each request that the tests pass to the helper.

The helper takes the client by reference instead of building one. The present failing cases each post through a temporary `CurlClient`, so none of them can tell what a client does after a failure. With a named client, the tests can post again through the same object, and two of the cases I want depend on exactly that.

The first is recovery after a refused answer. By the time the client gives up on an oversized answer, it has probably collected a good part of it. If that buffer outlived the request, the next answer would start with leftovers. So one client first posts to a server whose answer is one byte too long and then to a server that answers `back`. The second post must give status 200 and a body of exactly `back`. A body with a run of `x` in front of it would fail, and no present test could notice it.

The second is the missing library. The contract says that every request fails with a message that names the library when it cannot be loaded, but the present test posts once. Remembering a failed load in the wrong way could give a good message the first time and a vague one afterwards. Posting twice in a loop, with the same two checks on `libtavri-absent-http.so.0` and `could not be loaded`, covers that. It still needs no server, because the request must fail before any connection is tried.

The size limit needs its other side as well. `MAX_ANSWER_SIZE` is 1024 times 1024, or 1048576 bytes, and the present test sends 1048577 bytes and expects a refusal. A client that compared with greater-or-equal would refuse 1048576 bytes too and still pass. Since only answers larger than the limit are to be refused, an answer of exactly 1048576 bytes must arrive with status 200 and complete. I compare that body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about two megabytes on a mismatch.

All of these expectations follow from the client's documented contract, so I expect them to hold without any change to the client. The checks on particular wording stay as they are, including the missing first letter in `imed out`. The comment at the top of the tests says what the error text is checked for, so it has to mention the common checks too. I leave the server's `NEVER_ANSWER` case with its 200 millisecond timeout, since a longer wait would add nothing to what the description must say.

@@ -2,7 +2,8 @@
  * Checks the curl client against a server on the loopback interface, so that real requests and
  * answers cross a socket. The tests split results in two: whatever status a server sends is a
  * value, while a failure to get an answer is an error text. That text is checked for what a reader
- * needs, such as the time-out or the name of the library that did not load.
+ * needs, such as the time-out or the name of the library that did not load. Every failure is also
+ * held to the common promise: one line of text, without the request's body.
  */
 #include "support/http.h"
 
@@ -24,6 +25,22 @@
                    .headers = {{"Content-type", "application/json"}, {"Accept", "text/plain"}},
                    .body = R"({"a": "b"})",
                    .timeout = std::chrono::milliseconds(2000)};
+}
+
+// Posts a request that must fail and returns the description of the failure, after checking what
+// every description promises: some text, on one line, without the request's body (which must not
+// be empty here). The caller checks what its own failure has to say.
+std::string expect_failure(CurlClient& client, const Request& request) {
+    SCOPED_TRACE("posting to " + request.url);
+    const auto response = client.post(request);
+    if (response.has_value()) {
+        ADD_FAILURE() << "expected a failure, got an answer with status " << response->status;
+        return {};
+    }
+    EXPECT_FALSE(response.error().empty());
+    EXPECT_THAT(response.error(), ::testing::Not(HasSubstr("\n")));
+    EXPECT_THAT(response.error(), ::testing::Not(HasSubstr(request.body)));
+    return response.error();
 }
 
 TEST(CurlClient, PostsHeadersAndBodyAndReturnsTheAnswer) {
@@ -58,18 +75,14 @@
 }
 
 TEST(CurlClient, FailuresToGetAnAnswerAreDescribed) {
+    CurlClient client;
     // A refused connection must come back as an error with some text, not as a response with an
     // odd status.
-    const auto refused = CurlClient().post(
-        request_to("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closed_port()) + "/"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_FALSE(refused.error().empty());
+    expect_failure(client, request_to("http://127.0.0.1:" +
+                                      std::to_string(LoopbackHttpServer::closed_port()) + "/"));
 
-    // A URL that is not HTTP must fail even though the file may exist, and the message must not
-    // repeat the request's body.
-    const auto other_protocol = CurlClient().post(request_to("file:///etc/hostname"));
-    ASSERT_FALSE(other_protocol.has_value());
-    EXPECT_THAT(other_protocol.error(), ::testing::Not(HasSubstr(R"({"a": "b"})")));
+    // A URL that is not HTTP must fail even though the file may exist.
+    expect_failure(client, request_to("file:///etc/hostname"));
 }
 
 TEST(CurlClient, GivesUpOnAServerThatNeverAnswers) {
@@ -77,28 +90,54 @@
     Request request = request_to(server.url("/"));
     // Shorter than the common timeout, so that the test ends quickly.
     request.timeout = std::chrono::milliseconds(200);
-    const auto response = CurlClient().post(request);
-    ASSERT_FALSE(response.has_value());
+    CurlClient client;
+    const std::string failure = expect_failure(client, request);
     // The first letter is left out so that both "Timed out" and "timed out" match.
-    EXPECT_THAT(response.error(), HasSubstr("imed out"));
+    EXPECT_THAT(failure, HasSubstr("imed out"));
 }
 
 TEST(CurlClient, RefusesAnOversizedAnswer) {
     // One byte over the limit, the smallest answer that must be refused.
     const LoopbackHttpServer server(200, std::string(CurlClient::MAX_ANSWER_SIZE + 1, 'x'));
-    const auto response = CurlClient().post(request_to(server.url("/")));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_THAT(response.error(), HasSubstr("larger than"));
+    CurlClient client;
+    EXPECT_THAT(expect_failure(client, request_to(server.url("/"))), HasSubstr("larger than"));
+}
+
+// The other side of the limit: an answer of exactly the largest size arrives whole.
+TEST(CurlClient, AcceptsAnAnswerOfTheLargestSize) {
+    const std::string largest(CurlClient::MAX_ANSWER_SIZE, 'x');
+    const LoopbackHttpServer server(200, largest);
+    CurlClient client;
+    const auto response = client.post(request_to(server.url("/")));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response->body == largest);
+}
+
+// Nothing of a refused answer may turn up in the next one that the same client gets.
+TEST(CurlClient, AnswersAgainAfterARefusedAnswer) {
+    const LoopbackHttpServer oversized(200, std::string(CurlClient::MAX_ANSWER_SIZE + 1, 'x'));
+    const LoopbackHttpServer server(200, "back");
+    CurlClient client;
+    expect_failure(client, request_to(oversized.url("/")));
+    const auto response = client.post(request_to(server.url("/")));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "back");
 }
 
 TEST(CurlClient, AMissingLibraryIsNamedInTheFailure) {
     // No server: the request must fail before any connection is tried.
-    const auto response =
-        CurlClient("libtavri-absent-http.so.0").post(request_to("http://127.0.0.1:9/"));
     // The failure is an error value: neither making the client nor posting may throw.
-    ASSERT_FALSE(response.has_value());
-    EXPECT_THAT(response.error(), HasSubstr("libtavri-absent-http.so.0"));
-    EXPECT_THAT(response.error(), HasSubstr("could not be loaded"));
+    CurlClient client("libtavri-absent-http.so.0");
+    // Posted twice: a later request must name the library just as the first one does.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string failure = expect_failure(client, request_to("http://127.0.0.1:9/"));
+        EXPECT_THAT(failure, HasSubstr("libtavri-absent-http.so.0"));
+        EXPECT_THAT(failure, HasSubstr("could not be loaded"));
+    }
 }
 
 }  // namespace
